In the option dialog read-back test, the `Edited` helper hides its simple rule for each control behind a table of sample texts and a search for the right one, all inside the input line case. The test body also copies the settings and stores the dialog values into the copy twice, spelled out each time.

Make both easier to read: `Edited` should say in a line or so what happens to each kind of control, and the record that OK produces should be built in one place. Checks and typed texts stay as they are, and an input line without a sample text must still fail, naming its label.

`Edited` is meant to be a short rule: flip every check box, move each case group on by one item, type every input line anew. The first two cases are one line each. The input line case instead opens a block that fetches the label, declares a table of eight label and text pairs, runs `std::find_if` over it with a lambda, checks the result with `EXPECT_NE`, and then tests the same result again in an `if` before using it. The table is test data and the rest is a lookup, and neither belongs in the middle of a switch.

The double check on `found` is the clearest sign of the awkwardness. `EXPECT_NE` does not stop the function, so the code needs a second comparison with `std::end(texts)` to avoid dereferencing the end iterator. A function that returns as soon as a label matches needs no iterator at all, and reaching the end of its loop is the failure. So I move the table and the search into `TypedText`, which takes the label and returns the text, and the input line case shrinks to one assignment plus a comment on why the label is at `i - 1`.

The second repetition is in the test body. For the typed values it copies `engine->settings` into `edited` and calls `StoreValues` on the copy. For the save without changes it does the same with `unchanged`. `StoreValues` works on a record passed by reference, so each caller needs a mutable variable that is never meant to change afterwards. A small function `Stored` that takes the record by value, stores into it and returns it covers both, and both variables can then be `const`.

I considered making these helpers members of the `DialogReadBack` fixture, so that they could read `engine->settings` themselves. I prefer free functions: `Edited` is already one, and with the settings passed explicitly the reader sees at the call which record the values go into. That matters here because the test replaces `engine` between the two saves. I also leave the calls to `ShowValues` alone, since each is a single expression and a wrapper would save little.

Two labels show the lookup. For "Indent Spaces" the present code finds the third pair and sets `v.text` to "4"; `TypedText` returns "4" and the assignment gives the same value. For a label that is not in the table, say "Tab Size", the present code records a failure saying there is no text for the input line after 'Tab Size' and leaves `v.text` as the dialog showed it. The new code records a failure with the same wording through `ADD_FAILURE` and returns an empty string, so the field is left empty.

That last difference exists only in a run that has already failed. It may lead to further failures in the checks that follow, for example when a number field is reopened and shows its old number instead of the empty text. I accept that, because the first message already names the label that needs a sample text. Passing the old text in just to hand it back would blur what `TypedText` is for.

For the settings nothing changes in value. `Stored(dialog, typed, engine->settings)` copies the record before storing, so the engine's own record is untouched, and `ASSERT_NE(edited, engine->settings)` still compares the edited copy with the record in force. In the save without changes, `ShowValues` reads the same record that is copied, exactly as before. `SaveDialogSettings` takes its record by const reference, so the `const` variables fit.

Since the search becomes a plain loop, `std::find_if` goes away and the `<algorithm>` include has no more use, while `<iterator>` stays. No new test case is needed, because this is the test itself: its assertions keep their conditions and order. What needs confirming is that it still passes for every dialog, and that taking one pair out of the table still makes it fail with the label in the message.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +54,26 @@
   std::unique_ptr<Engine> engine;
 };
 
+// What the user leaves in the input line of General that has label left of it; all of it passes
+// the checks.
+std::string TypedText(const std::string& label) {
+  static constexpr const char* kTexts[][2] = {{"Scratch File Extension", ".ABC"}, {"Backup Extension Char", "$"},
+                                              {"Indent Spaces", "4"},            {"Line Wrap Indent", "12"},
+                                              {"Minimum Line Length", "20"},     {"Left Margin", "5"},
+                                              {"Right Margin", "100"},           {"Filler", "="}};
+  for (const auto& [name, text] : kTexts) {
+    if (label == name) return text;
+  }
+  ADD_FAILURE() << "no text for the input line after '" << label << "'";
+  return {};
+}
+
+// The record that OK makes of settings when the dialog's controls hold values.
+Settings Stored(const DialogForm& form, const DialogValues& values, Settings settings) {
+  StoreValues(form, values, settings);
+  return settings;
+}
+
 // Every check box flipped, each case group moved on by one item, every input line typed anew.
 DialogValues Edited(const DialogForm& form, DialogValues values) {
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
@@ -63,20 +82,8 @@
     switch (c.kind) {
       case ControlKind::CheckBox: v.checked = !v.checked; break;
       case ControlKind::RadioGroup: v.selected = (v.selected + 1) % 4; break;
-      case ControlKind::InputLine: {
-        // What the user leaves in each input line of General, found by the label left of it;
-        // all of it passes the checks.
-        const std::string& label = form.controls[i - 1].text;
-        const char* const texts[][2] = {{"Scratch File Extension", ".ABC"}, {"Backup Extension Char", "$"},
-                                        {"Indent Spaces", "4"},            {"Line Wrap Indent", "12"},
-                                        {"Minimum Line Length", "20"},     {"Left Margin", "5"},
-                                        {"Right Margin", "100"},           {"Filler", "="}};
-        const auto* found = std::find_if(std::begin(texts), std::end(texts),
-                                         [&](const auto& t) { return label == t[0]; });
-        EXPECT_NE(found, std::end(texts)) << "no text for the input line after '" << label << "'";
-        if (found != std::end(texts)) v.text = (*found)[1];
-        break;
-      }
+      // The label is the control just before its input line.
+      case ControlKind::InputLine: v.text = TypedText(form.controls[i - 1].text); break;
       default: break;
     }
   }
@@ -89,8 +96,7 @@
     const DialogForm& dialog = DialogFormOf(d);
     SCOPED_TRACE(dialog.title);
     const DialogValues typed = Edited(dialog, ShowValues(dialog, engine->settings));
-    Settings edited = engine->settings;
-    StoreValues(dialog, typed, edited);
+    const Settings edited = Stored(dialog, typed, engine->settings);
     ASSERT_NE(edited, engine->settings) << "the edit changed nothing";
     ASSERT_TRUE(SaveDialogSettings(*engine, edited));
     EXPECT_TRUE(form.messages.empty());
@@ -103,8 +109,7 @@
 
     // OK without changes writes the same bytes again.
     fs::remove(ini);
-    Settings unchanged = engine->settings;
-    StoreValues(dialog, ShowValues(dialog, engine->settings), unchanged);
+    const Settings unchanged = Stored(dialog, ShowValues(dialog, engine->settings), engine->settings);
     ASSERT_TRUE(SaveDialogSettings(*engine, unchanged));
     EXPECT_EQ(ReadFile(ini), written);
   }
